The media tools test and the render test of a five-component picture each spell out what a refusal is: status 1, a first line naming verb, file and reason, and no output. State that rule once, so the two cannot drift apart, and keep every check.

The loop over the media tools and the render test check the same contract with separate code. Both expect status 1, both require the first line of `run.err` to start with "kyhost", the verb, the input path and the reason, and both require that the output does not exist. The loop builds the prefix from `c.verb`, `c.input` and `c.reason`, while the render test writes "kyhost render: " by hand around `five`. If the format of a refusal changes, both expressions have to be found and corrected, and one could easily end up looser than the other.

I will put those three expectations in a helper, `expectRefused`, which takes the run, the verb, the input, the start of the reason and the output path. Sharing only the prefix string would be smaller, but the status and the missing output would still be repeated, and they belong to the same rule. The checks specific to one test stay where they are: the loop's two searches for "Output URL not set" and "file type error", and the render test's search for "5 components". That last one still looks at the first line only, so it calls `firstLine(run.err)` directly and the local `line` is no longer needed.

The compared values do not change. For the verb "reverse" and the reason "an empty file", the expected prefix is "kyhost reverse: ", the input path and ": an empty file", both now and through the helper. For `five`, it is "kyhost render: ", its path and ": a picture that cannot be read (". If a warning came before either message, `rfind` with position 0 would return `npos` instead of 0, so the check would fail as it does today.

A failed expectation will now be reported at a line inside the helper. The loop's `SCOPED_TRACE(args)` still identifies the case, and the render test checks a single run, so its name is enough. `EXPECT` macros work in a void helper and do not stop the test, so the checks that follow still run. No new case is needed, because both tests exercise the helper.

@@ -31,6 +31,15 @@
     run.status = kytest::runCommand(kKyhost + " " + args + " >/dev/null 2>" + q(dir.file("err.txt")));
     run.err = kytest::readText(dir.file("err.txt"));
     return run;
+}
+
+// A refusal of the input: status 1, a first line of the verb, the input and what the reason starts
+// with, and no output written.
+void expectRefused(const HostRun& run, const std::string& verb, const std::string& input, const std::string& reason,
+                   const std::string& out) {
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(firstLine(run.err).rfind("kyhost " + verb + ": " + input + ": " + reason, 0), 0u) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 // The media tools (reverse, compose, gif2mp4) of an input that is none of what they take: an empty
@@ -72,11 +81,9 @@
         const std::string args = c.verb + " -y " + q(c.input) + " " + q(out);
         SCOPED_TRACE(args);
         const HostRun run = kyhost(dir, args);
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_EQ(firstLine(run.err).rfind("kyhost " + c.verb + ": " + c.input + ": " + c.reason, 0), 0u) << run.err;
+        expectRefused(run, c.verb, c.input, c.reason, out);
         EXPECT_EQ(run.err.find("Output URL not set"), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("file type error"), std::string::npos) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(out));
     }
 }
 
@@ -118,11 +125,8 @@
     ASSERT_EQ(kytest::runCommand("opj_compress -i " + q(raw) + " -o " + q(five) + " -F 64,64,5,8,u -n 3 >/dev/null"),
               0);
     const HostRun run = kyhost(dir, "render -y " + q(kBasic) + " 10 " + q(dir.file("out.png")) + " " + q(five));
-    EXPECT_EQ(run.status, 1) << run.err;
-    const std::string line = firstLine(run.err);
-    EXPECT_EQ(line.rfind("kyhost render: " + five + ": a picture that cannot be read (", 0), 0u) << run.err;
-    EXPECT_NE(line.find("5 components"), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.png")));
+    expectRefused(run, "render", five, "a picture that cannot be read (", dir.file("out.png"));
+    EXPECT_NE(firstLine(run.err).find("5 components"), std::string::npos) << run.err;
 }
 
 // A template's own picture in the slot no file fills, whose header reads and whose pixels are cut:
